With more than 36 child windows open, the window list stops after its 36th entry and gives no hint that other children exist. Those children cannot be picked from the list, whether it opens from the Window menu or through Ctrl+G, so the user has to dig them out of the MDI area by hand.

When the list cannot hold all children, it should end with a "More Windows..." item that opens a dialog with the title of every open child, narrowed by typing, from which one can be activated. With 36 children or fewer the list should look as it does today.

RebuildWindowList computes its entry count as the smaller of the number of children and kMaxWindowList, which is 36. The loop simply ends there: no entry, separator or text tells the user that the list is incomplete. The limit itself makes sense, because each entry has a key from 0 to 9 or A to Z and there is no 37th key. What is missing is a way past it.

With 40 children, the present loop makes entries for indices 0 to 35, and the children at indices 36 to 39 appear nowhere in the list. ActivateChild has the same bound, so a call with index 37 returns without doing anything even though a child exists at that position. If the active child is one of those four, no entry is checked either, and the list then looks as if no child were active.

The obvious fix is to raise the limit or to append entries without a key. I decide against both. A menu with a hundred rows has to be scrolled step by step, and a row without a key can only be reached by that scrolling. The limit is also a public constant, and the program's tests pin the label for index 36 as an empty string. Changing what an index means would disturb callers for a poor result.

A dialog suits a large number of children better. It can show the titles in a proper list with a scroll bar, and a text field above the list narrows them. I want it reachable from the window list itself, because both Ctrl+G and the submenu open that same QMenu. One item at the end of that menu then serves both routes, and the Window menu needs no item of its own.

The place where the item is added matters. RebuildWindowList is public and its job is to produce the indexed entries, so anyone who calls it directly should keep getting just those. I therefore put the new item into the handler of the menu's aboutToShow signal, which today is connected straight to RebuildWindowList. The handler first rebuilds the list and then, if GetChildFrames returns more than kMaxWindowList children, adds a separator and "More Windows...". The comparison is strictly greater: 36 children give 36 entries and no extra item, while 37 children give 36 entries, the separator and the item.

Ownership of that item needs care, because RebuildWindowList begins by clearing the menu each time. QMenu::clear deletes actions that the menu owns, which is right for the entries and the separator. The "More Windows..." action has the frame as its parent, so clearing only takes it out of the menu, and the same action can be added again at the next opening. It gets no mnemonic, because every digit and letter may already belong to an entry.

The item's handler asks GetChildFrames for the children and the active one, as the list does. This function is virtual, and an application may order its children by document, so the dialog must not query the QMdiArea directly for its contents. It also has to learn the active child before it opens, because a QMdiArea may report no active subwindow once another window has taken the activation.

The dialog shows plain titles. The current code works out a title inside the loop, resolving the "[*]" placeholder through GetWindowTitle for a CMDIChildWndEx and removing it for any other child. Both lists need that rule, so I move it into a small helper, ListTitle. The doubling of ampersands stays in RebuildWindowList, since only menu text treats an ampersand as a mnemonic. A child titled "A & B" thus has "A && B" in its menu text and "A & B" in the dialog.

For the filter I split the typed text at spaces and require each word to occur somewhere in the title, ignoring case. Typing "pia 2" keeps "Piano Bank 2" and hides "Piano Bank 1" as well as "Strings 2". An empty filter has no words, so all rows are shown. If the current row becomes hidden, the first visible row becomes current. If no row is left, there is no current row and the Activate button is disabled, so Enter cannot activate a child that is not on display.

Keyboard use is the main reason to open such a dialog, so the text field has the focus from the start. The Up, Down, Page Up and Page Down keys are passed on from the field to the list, which lets the user type a few letters, move and press Enter without leaving the field. I connect double-clicks rather than the list's general activation signal, because Enter already reaches the default button and would otherwise be handled twice.

The dialog can stay open for a while, and the program may close or rename a child during that time. A raw pointer per row would be dangerous, so the dialog keeps a QPointer for each child and each row stores the index into that vector. When a child is destroyed, its row disappears; when a title changes, the row's text follows. The filter is applied again in both cases, so a renamed child also appears or vanishes according to the typed words.

I open the dialog with open() rather than exec(). It is modal to the frame but starts no nested event loop inside the action's handler. It deletes itself on closing, and its accepted signal brings the chosen child to the top. Cancel or Escape leaves the active child as it is.

Activating a child takes two steps, restoring it when it is minimised and then making it the active subwindow. ActivateChild does this at its end, and I move these steps into BringToTop so that the dialog behaves in the same way. ActivateChild keeps its bounds: index 37 is still ignored there, because that function serves the labelled entries, and the dialog passes the child itself rather than an index.

A test should open the list with 36 and with 37 children and check that "More Windows..." appears only in the second case, while a direct call of RebuildWindowList still leaves exactly 36 actions in both. A second test should trigger the item with 40 children, type a filter that matches only the last one, accept the dialog and check that this child is active. Further useful cases are a minimised child chosen in the dialog, a child deleted while the dialog is open, and a filter without a match, which must disable the Activate button.

@@ -5,7 +5,8 @@
  * RestorePosition last. AddChild gives new children their stored positions, at once while the area
  * is visible, or else through a pending list drained after the area's Show event. The window list
  * is rebuilt from GetChildFrames whenever it or the Window menu opens, and its entries activate
- * children by index.
+ * children by index. When there are more children than labelled entries, the opened list ends with
+ * "More Windows...", a dialog that lists all of them and filters them by title.
  */
 #include "gp/mdiframewndex.h"
 
@@ -17,18 +18,41 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace GP {
 
 namespace {
 
 const QString kWindowSection = QString::fromLatin1(QZP::kSectionWindow);
+
+// The title of a child in the window list and in the window chooser. The "[*]" placeholder is
+// resolved for extended children and simply removed for others.
+QString ListTitle(const QMdiSubWindow* child) {
+  const auto* childEx = qobject_cast<const CMDIChildWndEx*>(child);
+  return childEx ? childEx->GetWindowTitle() : child->windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// Activates a child of the area, restoring it first when it is minimised.
+void BringToTop(QMdiArea* area, QMdiSubWindow* child) {
+  if (child->isMinimized())
+    child->showNormal();
+  area->setActiveSubWindow(child);
+}
 
 // A stored rectangle that lies on no screen (a monitor was removed) would open the frame out of reach.
 QRect OnSomeScreen(const QRect& rect) {
@@ -45,6 +69,129 @@
   return moved;
 }
 
+// Lists every child by title, for when the window list has too few entries. Typing narrows the
+// rows, and accepting the dialog chooses the current one.
+class CWindowChooser : public QDialog {
+public:
+  CWindowChooser(const std::vector<QMdiSubWindow*>& children, const QMdiSubWindow* active, QWidget* parent)
+      : QDialog(parent), m_filter(new QLineEdit(this)), m_list(new QListWidget(this)),
+        m_children(children.begin(), children.end()) {
+    setWindowTitle(CMDIFrameWndEx::tr("Windows"));
+    m_filter->setPlaceholderText(CMDIFrameWndEx::tr("Filter by title"));
+    m_filter->setClearButtonEnabled(true);
+    // The filter field keeps the focus; eventFilter hands its vertical movement keys to the list.
+    m_filter->installEventFilter(this);
+
+    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+      QMdiSubWindow* child = children[static_cast<size_t>(i)];
+      // A row number changes when a row above it goes, so each item keeps its index in m_children.
+      auto* item = new QListWidgetItem(ListTitle(child), m_list);
+      item->setData(Qt::UserRole, i);
+      if (child == active)
+        m_list->setCurrentItem(item);
+      // The program may close or rename children while the dialog is open.
+      connect(child, &QObject::destroyed, this, [this, i]() { DropChild(i); });
+      connect(child, &QWidget::windowTitleChanged, this, [this, i]() { RetitleChild(i); });
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    m_activate = buttons->addButton(CMDIFrameWndEx::tr("Activate"), QDialogButtonBox::AcceptRole);
+    m_activate->setDefault(true);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter reaches the default button by itself, so only the double click is connected here.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_filter, &QLineEdit::textChanged, this, [this]() { ApplyFilter(); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_filter);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+    resize(480, 420);
+    m_filter->setFocus();
+    ApplyFilter();
+  }
+
+  // The child of the current row; null when no row is shown.
+  QMdiSubWindow* Chosen() const {
+    const QListWidgetItem* item = m_list->currentItem();
+    if (!item || item->isHidden())
+      return nullptr;
+    return m_children[static_cast<size_t>(item->data(Qt::UserRole).toInt())].data();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+      default:
+        break;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+private:
+  // Shows the rows whose title contains every typed word, in any order and case.
+  void ApplyFilter() {
+    const QStringList words = m_filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem* item = m_list->item(row);
+      const QString title = item->text();
+      const bool shown = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+      });
+      item->setHidden(!shown);
+      if (shown && firstShown < 0)
+        firstShown = row;
+    }
+    // The current row stays while it is shown; otherwise the first shown row takes over.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (!current || current->isHidden())
+      m_list->setCurrentRow(firstShown);
+    if (firstShown >= 0)
+      m_list->scrollToItem(m_list->currentItem());
+    m_activate->setEnabled(firstShown >= 0);
+  }
+
+  // The row of the index-th child, or -1 when it is gone.
+  int RowOf(int index) const {
+    for (int row = 0; row < m_list->count(); ++row)
+      if (m_list->item(row)->data(Qt::UserRole).toInt() == index)
+        return row;
+    return -1;
+  }
+
+  void DropChild(int index) {
+    const int row = RowOf(index);
+    if (row < 0)
+      return;
+    delete m_list->takeItem(row);
+    ApplyFilter();
+  }
+
+  void RetitleChild(int index) {
+    const int row = RowOf(index);
+    const QMdiSubWindow* child = m_children[static_cast<size_t>(index)].data();
+    if (row < 0 || !child)
+      return;
+    m_list->item(row)->setText(ListTitle(child));
+    ApplyFilter();
+  }
+
+  QLineEdit* m_filter;
+  QListWidget* m_list;
+  QPushButton* m_activate = nullptr;
+  std::vector<QPointer<QMdiSubWindow>> m_children;
+};
+
 } // namespace
 
 CMDIFrameWndEx::CMDIFrameWndEx(QWidget* parent) : QMainWindow(parent), m_area(new QMdiArea(this)) {
@@ -54,7 +201,29 @@
   m_area->installEventFilter(this);
 
   m_windowList = new QMenu(tr("Move to Top"), this);
-  connect(m_windowList, &QMenu::aboutToShow, this, &CMDIFrameWndEx::RebuildWindowList);
+  // Owned by the frame, so clearing the list takes the action out without deleting it. It has no
+  // mnemonic: the entries may use every digit and letter.
+  auto* moreWindows = new QAction(tr("More Windows..."), this);
+  connect(moreWindows, &QAction::triggered, this, [this]() {
+    // The active child is read before the dialog takes the activation away from the frame.
+    QMdiSubWindow* active = nullptr;
+    const std::vector<QMdiSubWindow*> children = GetChildFrames(&active);
+    auto* chooser = new CWindowChooser(children, active, this);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    connect(chooser, &QDialog::accepted, this, [this, chooser]() {
+      if (QMdiSubWindow* child = chooser->Chosen())
+        BringToTop(m_area, child);
+    });
+    chooser->open();
+  });
+  // Both the submenu and Ctrl+G open this menu, so the extra item is added here for both.
+  connect(m_windowList, &QMenu::aboutToShow, this, [this, moreWindows]() {
+    RebuildWindowList();
+    if (static_cast<int>(GetChildFrames().size()) > kMaxWindowList) {
+      m_windowList->addSeparator();
+      m_windowList->addAction(moreWindows);
+    }
+  });
 
   m_moveToTop = new QAction(tr("Move to Top"), this);
   m_moveToTop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -272,9 +441,7 @@
   const int count = std::min(static_cast<int>(children.size()), kMaxWindowList);
   for (int i = 0; i < count; ++i) {
     QMdiSubWindow* child = children[static_cast<size_t>(i)];
-    const auto* childEx = qobject_cast<const CMDIChildWndEx*>(child);
-    // The "[*]" placeholder is resolved for extended children and simply removed for others.
-    QString title = childEx ? childEx->GetWindowTitle() : child->windowTitle().remove(QStringLiteral("[*]"));
+    QString title = ListTitle(child);
     title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a title is no mnemonic
     QAction* action = m_windowList->addAction(WindowListLabel(i) + QLatin1Char('\t') + title);
     action->setCheckable(true);
@@ -291,9 +458,7 @@
   if (index < 0 || index >= static_cast<int>(children.size()) || index >= kMaxWindowList)
     return;
   QMdiSubWindow* child = children[static_cast<size_t>(index)];
-  if (child->isMinimized())
-    child->showNormal();
-  m_area->setActiveSubWindow(child);
+  BringToTop(m_area, child);
 }
 
 } // namespace GP
